The adjustment tests never exercise load_voice_adjustments, which reads a voice's correction file by folder name whether or not that voice is active. A mistake there could apply one reader's corrections to another without any failure in this suite. Cover a voice that is not active, the active voice by name, a missing file, and a folder name with 0x5C second bytes, and check that the active voice and working tables stay as they are.

The header declares two loaders for a single table. load_adjustments reads the file of the current voice, and load_voice_adjustments reads the file of the voice whose folder name it receives, active or not. This suite exercises only the first, directly or through load_all_adjustments. The promise "active or not" is therefore unprotected here: a version that ignored its voice argument and always read the current voice's folder would still pass.

The fixture creates a folder only for the active voice, and file() gives paths inside that folder. A test of another voice needs a second folder beside it. Calling use_voice again would not do, because it makes the new voice active, which is exactly the condition the test must avoid. I prefer a small fixture helper that creates an "@" folder under g_app_paths.base_dir and returns its path, leaving g_yomite_names and g_current_yomite alone. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

The main case puts different contents under the same file name in both folders. The active voice's pitch.txt holds "1_1=5" and "2_2=6", while the file of "他の声" holds only "1_1=-3". Loading "他の声" must give -3 for card 1 half 1 and 0 everywhere else. A loader that read the active folder would give 5 and 6, and one that merged both files would leave the 6 behind, so either mistake fails. Loading "読手" by name must then give 5 and 6. The table starts with five rows of 9.0 and is reused between calls, so the test also shows that each load replaces the table instead of adding to it. At present no check in the suite would notice any of these mistakes.

A missing file needs its own case. I write a speed.txt for the active voice only and load it for "他の声" with the default 1.5. The result must be 1.5 in every entry; falling back to the active voice's file would put 2 at card 4 half 1. The non-zero default also shows that the argument is used. The voice "ソ表の声" covers names in which a character's second byte is that of a backslash, since this loader receives the name as an argument and could form the path differently from the loader for the current voice. I add that name to g_yomite_names, so the case does not depend on whether an unlisted voice can be read.

Finally, reading a named voice must not disturb the program's state. I fill the working tables with 9 at card 50 half 1 beforehand and check, after all the loads, that they still hold it and that g_current_yomite is still 1. I leave out a voice name too long for the path buffer: it probably behaves as it does for the current voice, but the declaration does not spell it out. Only tests change, so the program itself behaves as before.

@@ -69,6 +69,14 @@
     }
 
     std::string file(const char* name) const { return folder + "\\" + name; }
+
+    // Makes the folder of a further voice beside the active one, which stays active; its path.
+    std::string make_voice_folder(const std::string& voice) const
+    {
+        std::string path = std::string(g_app_paths.base_dir) + "\\@" + voice;
+        EXPECT_TRUE(make_folder(path.c_str()));
+        return path;
+    }
 
     std::string folder;
 };
@@ -199,6 +207,34 @@
     EXPECT_FALSE(file_exists(file("pitch.txt")));
 }
 
+TEST_F(Adjustments, NamedVoiceIsReadWithoutBecomingActive)
+{
+    for (AdjustmentTable& t : g_working_tables) t = table_with({{50, 1, 9}});
+    // The same file name in both folders: only the named voice's file counts.
+    write_text(file("pitch.txt"), "1_1=5\r\n2_2=6\r\n");
+    write_text(make_voice_folder("他の声") + "\\pitch.txt", "1_1=-3\r\n");
+    AdjustmentTable table(5, {9.0, 9.0});
+    load_voice_adjustments("他の声", "pitch.txt", table, 0.0);
+    expect_table(table, table_with({{1, 1, -3}}), "voice that is not active");
+    load_voice_adjustments("読手", "pitch.txt", table, 0.0);
+    expect_table(table, table_with({{1, 1, 5}, {2, 2, 6}}), "active voice by name");
+
+    // A file only the active voice has is missing for the other one.
+    write_text(file("speed.txt"), "4_1=2\r\n");
+    load_voice_adjustments("他の声", "speed.txt", table, 1.5);
+    expect_table(table, table_with({}, 1.5), "(no speed.txt of the named voice)");
+
+    // Second bytes 0x5C in the name given.
+    g_yomite_names.push_back("ソ表の声");
+    write_text(make_voice_folder("ソ表の声") + "\\pitch.txt", "12_2=2\r\n");
+    load_voice_adjustments("ソ表の声", "pitch.txt", table, 0.0);
+    expect_table(table, table_with({{12, 2, 2}}), "ソ表の声");
+
+    // The active voice and its working tables are untouched.
+    EXPECT_EQ(g_current_yomite, 1);
+    for (const AdjustmentTable& t : g_working_tables) expect_table(t, table_with({{50, 1, 9}}), "working table");
+}
+
 TEST_F(Adjustments, LoadAllFillsTheThreeWorkingTablesOfTheCurrentVoice)
 {
     write_text(file("replaygain.txt"), "1_1=-6\r\n");
